Two of the disk-change tests try each kind of change in only one form. The test that committed unsaved changes are kept replaces the save by a rename, while its value-box half writes the file in place. The test for content that is no save tries only the rename. Games and tools do both, and a file watch may see the two differently. Please have both tests run once with a new file renamed over the save and once with the save written in place, expecting the same results each way and keeping the present checks.

The tests on a save changed behind the editor's back use two kinds of write. One is a rename, done by `ReplaceByRename`, after which the path names a new file. The other is `WriteFile` on the open path, which puts new bytes at the same name directly. A file watch can receive different events for the two, so an expectation proven for one is not automatically proven for the other.

Only `changedOnDiskIsReadAgainKeepingTheSelection` chooses between them by row at the moment, through the `byRename` column and a conditional expression inside `QVERIFY`. `changedOnDiskKeepsUnsavedChanges` mixes them in a fixed way: the committed rank of 42 meets a rename, and the uncommitted 8 in the value box meets an in-place write. `aChangeThatIsNoSaveKeepsTheOneShown` writes "not a save" by rename only. A regression that dropped a committed edit only after an in-place write would therefore get past these checks.

I want both tests to take the same two rows. Each test gets a `_data` function and fetches `byRename`, and the write itself goes through one small helper, `ChangeSave`, which picks the rename or the direct write. The row names move into `AddWriteRows`, so three tests cannot drift apart in what they call the two ways. The test that already has rows uses both helpers as well, and its behaviour stays the same because the helper holds the same condition it has now.

The alternative the code suggests is to repeat the conditional expression at each write. That would work, but it would put the same choice in four places and the row texts in three. Another option is to write the second form after the first within one test body. I prefer rows, because a count such as exactly one "Your unsaved changes are kept" line is easy to read against a fresh window, and because a failure then names the kind of write that caused it.

Take the committed edit as an example. The player has changed rank to 42 and the file on disk then gets rank 4. Today this is tried only with a rename, and the checks want the bold line, one line about kept changes and a value of 42. With the rows, the rename case expects exactly that, and the "written in place" case expects the same 42 after the file at the same path is overwritten. For the value box, the typed 8 must still be there in both rows, where today only the in-place write is tried.

The second example is the file that becomes "not a save". Today the rename alone has to produce one "not a valid saved game now" line, with the entry count still equal to `kEntries.size()`. After the change, an in-place write of the same bytes has to give the same single line and the same count. An in-place write may be noticed in more than one step, as the file is emptied and then filled. The program waits `kDiskSettleMs`, 200 milliseconds, for the file to stay still before it looks again, so one notice is the right expectation there too.

No present combination is lost. The committed edit still meets a rename in the first row, and the value box still meets an in-place write in the second. The new combinations are the committed edit with an in-place write, the value box with a rename, and the invalid content with an in-place write. Qt Test runs the per-test setup and cleanup around each data row, so no row should inherit a log or a file from the one before it. The price is that two tests run twice, including their waits for the watch.

The expected texts, counts and values should stay literally as they are, since the point is that the kind of write makes no difference to the player. I am therefore not adding a branch on `byRename` around any check. What still has to be checked is a run of both rows in each test, because the in-place case for invalid content rests on my reading of the settle delay and not on an existing check.

@@ -70,6 +70,17 @@
     const QString temporary = path + QStringLiteral(".writing");
     return WriteFile(temporary, bytes) && std::rename(QFile::encodeName(temporary).constData(),
                                                       QFile::encodeName(path).constData()) == 0;
+}
+
+// The save changed by another program in one of two ways: a new file renamed over it, or the same
+// file written in place. A file watch may be told of the two by different events.
+bool ChangeSave(const QString& path, const std::string& bytes, bool byRename) {
+    return byRename ? ReplaceByRename(path, bytes) : WriteFile(path, bytes);
+}
+
+// The two rows of a test that hands its byRename column to ChangeSave.
+void AddWriteRows() {
+    AddBoolRows("byRename", "a new file renamed over it", "written in place");
 }
 
 } // namespace
@@ -225,7 +236,7 @@
 
     // Two rows: the save replaced by rename, or overwritten in place.
     void changedOnDiskIsReadAgainKeepingTheSelection_data() {
-        AddBoolRows("byRename", "a new file renamed over it", "written in place");
+        AddWriteRows();
     }
     // The selection is expected back on the same name and occurrence, not on the same position.
     // Inserting new.entry moves the second dartLives from index 5 to 6, and the tree grows to 8
@@ -241,7 +252,7 @@
         later.insert(later.begin(), "new.entry|1");
         // Index 6 is the second dartLives once new.entry is in front.
         later[6] = "saved.Global.dartLives|9";
-        QVERIFY(byRename ? ReplaceByRename(save, SaveOf(later)) : WriteFile(save, SaveOf(later)));
+        QVERIFY(ChangeSave(save, SaveOf(later), byRename));
 
         const QString told = QStringLiteral("was changed on disk by another program");
         QTRY_VERIFY(BoldLineWith(told));
@@ -264,9 +275,14 @@
         QCOMPARE(LinesWith(told), 2);
     }
 
+    // Two rows: however the file was written, the player's edits stay.
+    void changedOnDiskKeepsUnsavedChanges_data() {
+        AddWriteRows();
+    }
     // The edit of rank to 42 is committed by clicking another node. The disk change to 4 must then
     // neither overwrite it nor clear the unsaved state.
     void changedOnDiskKeepsUnsavedChanges() {
+        QFETCH(bool, byRename);
         const QString save = WriteInto(QStringLiteral("slot.sav"), SaveOf(kEntries));
         Open(save);
         const NodeId rank = NodeNamed("saved.Global.rank");
@@ -279,7 +295,7 @@
 
         std::vector<std::string> later = kEntries;
         later[2] = "saved.Global.rank|4";
-        QVERIFY(ReplaceByRename(save, SaveOf(later)));
+        QVERIFY(ChangeSave(save, SaveOf(later), byRename));
         QTRY_VERIFY(BoldLineWith(QStringLiteral("was changed on disk by another program")));
         QTRY_COMPARE(LinesWith(QStringLiteral("Your unsaved changes are kept")), 1);
         QCOMPARE(w_->Document().Tree().Value(rank), std::string_view("42"));
@@ -295,7 +311,7 @@
         QTest::mouseClick(ui_->EditData, Qt::LeftButton);
         ui_->EditData->selectAll();
         QTest::keyClicks(ui_->EditData, QStringLiteral("8"));
-        QVERIFY(WriteFile(another, SaveOf(later)));
+        QVERIFY(ChangeSave(another, SaveOf(later), byRename));
         QTRY_COMPARE(LinesWith(QStringLiteral("Your unsaved changes are kept")), 1);
         QCOMPARE(ui_->EditData->text(), QStringLiteral("8"));
         // The rank is still 3 although the disk now holds 4, so the typed but uncommitted 8 was
@@ -398,12 +414,17 @@
         QVERIFY(ReadFile(save) == saveOf(edited));
     }
 
+    // Two rows: the bytes that are no save come in a new file, or in the open one.
+    void aChangeThatIsNoSaveKeepsTheOneShown_data() {
+        AddWriteRows();
+    }
     // Content that does not parse as a save is reported once. The 7 entries read before stay
     // shown, and no message box comes up.
     void aChangeThatIsNoSaveKeepsTheOneShown() {
+        QFETCH(bool, byRename);
         const QString save = WriteInto(QStringLiteral("slot.sav"), SaveOf(kEntries));
         Open(save);
-        QVERIFY(ReplaceByRename(save, "not a save"));
+        QVERIFY(ChangeSave(save, "not a save", byRename));
         QTRY_COMPARE(LinesWith(QStringLiteral("not a valid saved game now")), 1);
         QCOMPARE(w_->Document().Tree().Count(), kEntries.size());
         QVERIFY(seam_->shown.isEmpty());
